The block number in an XMODEM or YMODEM frame is a single byte, so block 256 goes out as 0. The transfer rows stop at 5000 bytes, 40 short blocks at most, and the out-of-sequence check stops after block 1, so neither reaches that wrap. A receiver that mixes up numbers there would still pass.

Please cover it. Every protocol variant should carry a file past block 256, cleanly and with a corrupted block or a lost ACK at blocks 255 and 256. An out-of-sequence block after 255 or 256 good ones should be reported by its full number. Existing cases must stay.

The number that a frame carries is a `quint8`, while the receiver counts the block it expects in a `qint64`. Somewhere the two have to be compared, and the comparison only becomes interesting when the byte wraps from 255 to 0. The end-to-end rows never get that far. Their sizes end at 5000 bytes, which makes 40 blocks of 128 bytes or five of 1024, and the fault rows use 3000 bytes, which is 24 short blocks or three long ones. A receiver that compared the full count with the byte directly would pass all of them.

The out-of-sequence check has the same limit. It sends block 1, then a frame numbered 3, and expects the failure to name block 2. With such small numbers, the number from the start of the file and the byte in the frame are identical, so the check cannot tell which of them `failure().block` holds. `Failure` documents it as counted from the start of the file, and that only differs from the byte from block 256 on.

YMODEM makes the wrap more delicate. Its header is block 0, and data block 256 also carries 0 in its number byte. When the ACK of data block 256 is lost, the sender repeats a frame numbered 0 while the receiver wants 257, whose byte is 1. That is the same pair of bytes as a repeated header before the first data block. Only the full count separates the two situations, so this is the case I most want to have in the table.

A longer file alone would cover the plain wrap, but the faults are tied to block 2. The filter computes `dataBlock` as 3 for YMODEM and 2 otherwise, and the fault names contain the 2 as well. Adding names such as "drop ACK 256" would mean another branch in the filter for each name and block. I prefer to give each row an `at` column with the data block that the fault strikes, and to let the fault names say only what happens. The filter then needs the same number of branches as before.

With that column, `dataBlock` becomes `at` plus one for YMODEM's header. For the existing block-fault rows, `at` is 2, so the result is still 3 for YMODEM and 2 for the XMODEM variants. For a YMODEM row with `at` 256 it is 257, and since the header gets an ACK of its own, the same value serves for counting ACKs. The row names are put together from the fault and the number, so "ymodem drop ACK 2" is still called that, and anyone who runs a single row by name is not affected.

Noise before the start, a lost EOT and a lost first C do not belong to a numbered block. They get 0 in the new column. For YMODEM this makes `dataBlock` 1, which is the header, but the branches that use it also compare the fault's name, and none of these three names matches there. The plain size rows get 0 as well, because every row has to fill every column.

The size has to depend on the variant, since a 1K variant needs eight times as many bytes to reach the same block number. I put the block size in the `variants` table and use 257 blocks plus one byte. That gives 32897 bytes for the two 128-byte variants and 263169 bytes for XMODEM-1K and YMODEM. In each case block 257 is a full one, and a last block with a single data byte follows it. So the numbers 255, 0, 1 and 2 all cross the line, and block 256 is well away from the end of the file.

At the wrap I use two of the four block faults. A corrupted block makes the receiver ask again for the same number, so it has to accept the repeat as the block it still wants. A lost ACK makes the sender repeat a block that has already been written, so the receiver has to recognise the previous number. Struck at 255, the repeat carries 255 while 0 is wanted; struck at 256, it carries 0 while 1 is wanted. Those are the two sides of the wrap.

I leave the repeated block and the dropped byte at block 2. A frame doubled on the line exercises the same recognition as a lost ACK, but it also produces a second ACK, which the timing notes say would be taken for the next block's. That is a question of pairing answers and not of numbers, so it would only blur what a failing row means. A dropped byte is noticed by the pause or the check, and the number plays no part in that.

For the out-of-sequence check I make the number of good blocks, the number of the bad frame and the expected block into columns. The present case becomes the row with 1, 3 and 2. After 255 good blocks, a frame numbered 1 does not fit, since the receiver wants 256, sent as 0, or would accept a repeat of 255. After 256 good blocks, a frame numbered 2 does not fit, and the report has to say 257. A report taken from the byte would give 0 and 1 in these two rows.

The output check there grows in the same way. It currently expects the C, one ACK and the cancel sequence; with the column it expects as many ACKs as there were good blocks. For the last row that is 256 ACKs between the C and the cancel, so a receiver that stumbled over an earlier block would show it here too. All frames still arrive in one `Receive` call, which keeps the splitting of frames under test.

These expectations rest on the receiver reducing its full count to a byte when it compares, which its `qint64` counter makes probable but which running the rows has to confirm. The cost should be small, because `Wire` runs on a virtual clock and the ten-second wait after a lost ACK takes no real time. The largest file is about a quarter of a megabyte, and only five new rows per variant use the long size.

@@ -86,6 +86,7 @@
     void retriesRunOut_data();
     void retriesRunOut();
     void duplicateBlockAckedNotWritten();
+    void outOfSequenceBlockCancels_data();
     void outOfSequenceBlockCancels();
     void cancel_data();
     void cancel();
@@ -482,21 +483,41 @@
     QVERIFY(sink.files[0].finished);
 }
 
+void tst_BlockProtocol::outOfSequenceBlockCancels_data()
+{
+    QTest::addColumn<int>("taken"); // blocks that come in order first
+    QTest::addColumn<int>("number"); // in the frame that does not fit
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("after block 1") << 1 << 3 << qint64(2);
+    // A frame has one byte for the number, so block 256 goes out as 0 and 257 as 1. The failure
+    // still counts from the start of the file.
+    QTest::newRow("after block 255") << 255 << 1 << qint64(256);
+    QTest::newRow("after block 256") << 256 << 2 << qint64(257);
+}
+
 void tst_BlockProtocol::outOfSequenceBlockCancels()
 {
+    QFETCH(int, taken);
+    QFETCH(int, number);
+    QFETCH(qint64, expected);
     MemorySink sink;
     BlockReceiver receiver(Protocol::Xmodem, &sink, {"f", -1, 0});
     receiver.SetTurnaroundMs(0);
     receiver.Start(0);
-    // After block 1 only 2, or a repeat of 1, would fit. Both frames come in one call, so the
-    // receiver also has to split them.
-    receiver.Receive(FrameBlock(1, "a", true) + FrameBlock(3, "c", true), 1);
+    // Only the next block, or a repeat of the last one, would fit. All frames come in one call, so
+    // the receiver also has to split them.
+    QByteArray frames;
+    for (int i = 1; i <= taken; ++i)
+        frames += FrameBlock(quint8(i), "a", true);
+    receiver.Receive(frames + FrameBlock(quint8(number), "c", true), 1);
     QCOMPARE(receiver.status(), Status::Failed);
     QCOMPARE(receiver.failure().kind, FailureKind::OutOfSequence);
-    // The block reported is the one expected, not the 3 that came.
-    QCOMPARE(receiver.failure().block, 2);
-    // Output piles up until it is taken: the C from Start, the ACK for block 1, then the cancel.
-    QCOMPARE(receiver.TakeOutput(), QByteArray("C") + byte::Ack + CancelSequence(Protocol::Xmodem));
+    // The block reported is the one expected, not the one that came.
+    QCOMPARE(receiver.failure().block, expected);
+    // Output piles up until it is taken: the C from Start, an ACK for each good block, then the
+    // cancel.
+    QCOMPARE(receiver.TakeOutput(),
+             QByteArray("C") + QByteArray(taken, byte::Ack) + CancelSequence(Protocol::Xmodem));
     QCOMPARE(sink.files.size(), 0);
     QCOMPARE(sink.abandoned, 1);
 }
@@ -601,27 +622,40 @@
     QTest::addColumn<bool>("checksum"); // the receiver asks for it
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at"); // the data block the fault strikes; 0 when it strikes none
     const struct {
         const char *name;
         Protocol protocol;
         bool checksum;
+        int blockSize;
     } variants[] = {
-        {"xmodem checksum", Protocol::Xmodem, true},
-        {"xmodem crc", Protocol::Xmodem, false},
-        {"xmodem-1k", Protocol::Xmodem1k, false},
-        {"ymodem", Protocol::Ymodem, false},
+        {"xmodem checksum", Protocol::Xmodem, true, 128},
+        {"xmodem crc", Protocol::Xmodem, false, 128},
+        {"xmodem-1k", Protocol::Xmodem1k, false, 1024},
+        {"ymodem", Protocol::Ymodem, false, 1024},
     };
     for (const auto &v : variants) {
         // Sizes on both sides of the 128 and 1024 byte limits, an empty file, and one of several
         // blocks.
         for (const int size : {0, 1, 127, 128, 1023, 1024, 1025, 5000}) {
-            QTest::addRow("%s %d", v.name, size) << v.protocol << v.checksum << size << QString();
+            QTest::addRow("%s %d", v.name, size) << v.protocol << v.checksum << size << QString() << 0;
         }
         // 3000 bytes make three 1K blocks or twenty-four of 128 bytes, so block 2 exists in each
         // variant and has others after it.
-        for (const char *fault : {"corrupt block 2", "drop ACK 2", "drop byte of block 2", "repeat block 2",
-                                  "noise before start", "drop EOT", "drop first C"})
-            QTest::addRow("%s %s", v.name, fault) << v.protocol << v.checksum << 3000 << QString(fault);
+        for (const char *fault : {"corrupt block", "drop ACK", "drop byte of block", "repeat block"})
+            QTest::addRow("%s %s 2", v.name, fault) << v.protocol << v.checksum << 3000 << QString(fault) << 2;
+        for (const char *fault : {"noise before start", "drop EOT", "drop first C"})
+            QTest::addRow("%s %s", v.name, fault) << v.protocol << v.checksum << 3000 << QString(fault) << 0;
+        // Long enough for the number's one byte to wrap: block 256 goes out as 0, the number of
+        // YMODEM's header, and two more blocks follow it. A lost ACK has the block sent again, so
+        // the receiver must know 255 as the one before 0, and 0 as the one before 1.
+        const int longSize = 257 * v.blockSize + 1;
+        QTest::addRow("%s %d", v.name, longSize) << v.protocol << v.checksum << longSize << QString() << 0;
+        for (const char *fault : {"corrupt block", "drop ACK"}) {
+            for (const int at : {255, 256})
+                QTest::addRow("%s %s %d", v.name, fault, at)
+                    << v.protocol << v.checksum << longSize << QString(fault) << at;
+        }
     }
 }
 
@@ -632,6 +666,7 @@
     QFETCH(bool, checksum);
     QFETCH(int, size);
     QFETCH(QString, fault);
+    QFETCH(int, at);
     const QByteArray data = Pattern(size);
     MemorySource file("name.bin", data, 0x65000000);
     MemorySink sink;
@@ -645,18 +680,18 @@
     int blocks = 0, acks = 0, eots = 0, starts = 0;
     // YMODEM's header is a block too, so data block 2 is the third block sent. The same number
     // serves for the ACKs, as the header gets one of its own.
-    const qint64 dataBlock = protocol == Protocol::Ymodem ? 3 : 2; // pieces from the sender
+    const qint64 dataBlock = at + (protocol == Protocol::Ymodem ? 1 : 0); // pieces from the sender
     Wire wire(&sender, &receiver, [&](const QByteArray &piece, bool fromSender) {
         QByteArray out = piece;
         if (fromSender) {
             const bool isBlock = piece.startsWith(byte::Soh) || piece.startsWith(byte::Stx);
             blocks += isBlock;
             if (isBlock && blocks == dataBlock) {
-                if (fault == "corrupt block 2")
+                if (fault == "corrupt block")
                     out[10] = char(out[10] ^ 0x40);
-                else if (fault == "drop byte of block 2")
+                else if (fault == "drop byte of block")
                     out.remove(50, 1);
-                else if (fault == "repeat block 2")
+                else if (fault == "repeat block")
                     out += piece;
             }
             if (piece == QByteArray(1, byte::Eot) && ++eots == 1 && fault == "drop EOT")
@@ -667,7 +702,7 @@
             // Goes byte by byte because one piece can hold both an ACK and a C. The i-- after a
             // removal keeps the byte that moves up from being skipped.
             for (qsizetype i = 0; i < out.size(); ++i) {
-                if (out[i] == byte::Ack && ++acks == dataBlock && fault == "drop ACK 2")
+                if (out[i] == byte::Ack && ++acks == dataBlock && fault == "drop ACK")
                     out.remove(i--, 1);
                 else if (out[i] == 'C' && ++starts == 1 && fault == "drop first C")
                     out.remove(i--, 1);
